The end-to-end tests cover the back key opening and closing pause in play, and opening and closing the quit question on the menu. They do not cover a player who opens pause with the back key and then goes home from it. Please cover that route: it should end on the plain menu, where the next back press asks before quitting and another dismisses the question.

The existing back key case describes its walk in its own comment: the key opens pause, closes pause, opens the quit question on the menu and closes that again. So the pause popup that the key opens is also closed by the key. The mixed route, where the key opens pause and the player then taps `backHomeButton`, is not part of that walk. It matters because the popup and the play screen go away together there, and the next back press must be handled by the menu and not by something left over from play.

I prefer a separate test to more steps in the existing walk. That walk finishes with a confirmed quit, and its sequence is already long, so an extra trip through play would make a failure harder to place. A separate test starts from `kToPlay`, follows one route and stops on the menu, with the game still running when the script ends. `ScriptRun` gives each test its own folder, so reusing file names such as `paused.json` causes no clash.

The menu has to be checked at two moments: after going home and after the quit question is dismissed. Both need the same three facts, namely that `MainPanel` is shown while `StoragePanel` and `QuitConfirmPanel` are not. I put them in a small helper that takes the dump and a short text for the moment, so a failure says which dump was wrong. The positive check on `MainPanel` is important because `Shown` ends in `return false` for a panel it does not find. With only the two negative checks, a dump with an empty `panels` list would pass.

Take a `home.json` in which `MainPanel` and `QuitConfirmPanel` are both shown, as if the earlier back press had also reached the menu. The described walk has no dump for this route, so that state goes unnoticed there. With the new test, the `QuitConfirmPanel` expectation fails and prints "after going home". For a correct dump, with `MainPanel` shown and the other two hidden or absent, all three expectations hold. The test also requires `pauseShown` to be true in `paused.json`, so a failure to open pause by key is reported directly and not only through a later step.

For timing I allow 0.3 seconds after each back press and a full second after the tap on `backHomeButton`, since leaving play probably runs closing animations that have to finish before `StoragePanel` counts as hidden. The exit code is asserted first, because the dumps mean little if the script failed. The quit question is dismissed with the back key and not confirmed, so the last dump can still be written. I leave out any expectation about `levelEnd` on the menu, because what that part of the dump holds outside play would still have to be checked.

@@ -31,6 +31,14 @@
   for (const auto& p : dump["panels"])
     if (p["name"] == panel) return p["shown"];
   return false;
+}
+
+// Expects the main menu without the play screen or the quit question. Shown is also false for an
+// absent panel, so the check on MainPanel keeps a dump without any panels from passing.
+void ExpectPlainMenu(const json& dump, const std::string& when) {
+  EXPECT_TRUE(Shown(dump, "MainPanel")) << when;
+  EXPECT_FALSE(Shown(dump, "StoragePanel")) << when;
+  EXPECT_FALSE(Shown(dump, "QuitConfirmPanel")) << when;
 }
 
 // Ends on the play screen. It is a std::string rather than a char pointer so that the tests can
@@ -71,6 +79,31 @@
   // A count stopped halfway would leave a number between the old and the new amount, and so differ
   // from the player's coins.
   EXPECT_EQ((*coins)["text"], std::to_string(menu["player"]["Coin"].get<int>()));
+}
+
+// Goes home from a pause popup that the back key opened. The quit question must wait for the next
+// press on the menu, and dismissing it must leave the plain menu.
+TEST(PanelLifetimes, APauseOpenedByTheBackKeyLeadsHomeToAMenuThatAsksBeforeQuitting) {
+  testsupport::ScriptRun run;
+  const auto r = run.Run(kToPlay +
+                         "key back\n"
+                         "wait 0.3\n"
+                         "dump " + run.File("paused.json") + "\n"
+                         "tap **/backHomeButton\n"
+                         "wait 1\n"
+                         "dump " + run.File("home.json") + "\n"
+                         "key back\n"
+                         "wait 0.3\n"
+                         "dump " + run.File("asking.json") + "\n"
+                         "key back\n"
+                         "wait 0.3\n"
+                         "dump " + run.File("dismissed.json") + "\n",
+                         3);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(run.ReadJson("paused.json")["levelEnd"]["pauseShown"]);
+  ExpectPlainMenu(run.ReadJson("home.json"), "after going home");
+  EXPECT_TRUE(Shown(run.ReadJson("asking.json"), "QuitConfirmPanel"));
+  ExpectPlainMenu(run.ReadJson("dismissed.json"), "after dismissing the quit question");
 }
 
 // Walks the back key through its cases in one process: it opens pause, closes pause, opens the
